The credits page tests promise more than they check. A text that starts right of the page's centre passes as centred, and texts drawn out of vertical order pass as top to bottom. The time test never shows that its timer advanced. No run of the game's own main loop shows that the close button, or a message box's answer carrying the confirm button's number, leaves that loop running. Make these tests fail on such faults, and have a message box's answer with the close button's number checked too, so that the page's documented behaviour is really guarded.

The page has a small contract. Its texts are centred and stand at fixed places, nothing moves with time, the confirm button closes the page and ends the program, the close button only closes the page, and answers of message boxes do nothing. The tests touch each of these points, but several of them would still pass if the point were broken. The fault lies in the checks, so I leave the page alone and sharpen the checks.

The drawing test comes first. Its comment reasons that a centred line which starts inside the left edge ends inside the right one. That inference needs the line to be centred, yet the horizontal check is only a lower bound, `kPage.left * sx + 16 * sx`. At 1024 x 768, where the GUI scale is 1, the bound is 208. A text that starts at x = 900 passes although the page ends at 832, and a text that starts at x = 600 passes although it cannot be centred on 512.

An exact centring check would need the width of each text in the menu font, and so the font's measuring functions. I would then be repeating the page's own arithmetic in the test. What follows without any width is that a centred, non-empty text starts left of the page's centre. With that upper bound, x = 900 and x = 600 both fail, while a text of width 200 that starts at 412 still passes. The check does not prove exact centring, but it rejects every text that starts at or beyond the centre.

The upper bound is `(kPage.left + kPage.right) / 2 * sx`. The two edges are 192 and 832, so the integer division gives exactly 512 before it is scaled. At 800 x 600 the horizontal scale is 800 / 1024, so the accepted range becomes 162.5 up to 400. It therefore scales in the same way as the bound that is already there.

The vertical checks have a similar hole. Each text must lie between the page's top and its buttons, but no text is compared with its neighbour. The string comparison proves the order of the draw calls, not the order on the screen. If one text stood at y = 300 and the next at y = 200, both would be inside the limits and the test would pass. Each text should start lower than the one drawn before it, since the keys are meant to run from top to bottom. The text at index 0 belongs to the caption plate and not to the credits, so the comparison starts with the second credits text.

The time test has a weakness in its set-up. It constructs `CTimer` first and switches to the test clock afterwards, so the timer is born on the real clock. `Reset` makes the start the current reading. Whether that means a fresh reading or the stored one still has to be checked in the timer, but the test should not depend on it. If the test clock is at 0 before the timer is constructed, the start is 0 in both cases.

Nothing in that test confirms that time has passed from the timer's point of view either. If `Update` stopped following the test clock, the two drawings would agree trivially. Comparing `GetElapsed` with the time that was set closes this gap. The timer's readings have millisecond steps and pass through single precision, so I allow a tolerance of 0.05 seconds, which is tiny beside the smallest time of 0.373 seconds.

A single later instant is also a thin sample. An animation with a period of 0.1 seconds is at the same phase at 0 and at 5.3 seconds, because 5.3 seconds is exactly 53 periods, so it would go unnoticed. At 0.373 seconds the same animation is 0.73 of the way through a period and would probably draw something else. I keep 5.3 seconds and add 0.373 and 61.007 seconds, each compared with the first drawing. The trace names the time, so a failure says which instant differed.

The close button matters most. The driven test clicks it and then expects `RunFrame` to return 1. That result is the verdict of the update and the drawing, whereas `Quit` asks the window to close and lets the loop end after the current frame. A close button that wrongly called `Quit` would therefore probably still give 1 from the driver. The same holds for the answer of a message box: the driven test only looks at the page's visibility after it, so a page that stayed visible but asked the program to end would pass.

The right place to observe this is the game's own `Run`, and the run test already has a game class that does so for the confirm button. It shows the page in its first frame, notifies it, and closes the window itself in frame 30 if the loop is still going. Only the button number and the code are fixed in it. I prefer passing these two values to its constructor over writing two more subclasses, because the frame logic then stays in one place. The class no longer only confirms, so it becomes `NotifyingGame`.

With that, three runs tell the cases apart. A click on the confirm button must hide the page and end the loop after exactly 1 frame, as the test demands today. A click on the close button must hide the page and let the loop reach frame 30. An answer of -1 with the confirm button's number must leave the page visible and also let the loop reach frame 30. If the close button asked to quit, its run would stop after 1 frame and fail the comparison with `kCloseAt`.

For the two runs that go on, I ask for at least `kCloseAt` frames and not for exactly 30. The window is closed by an injected event, and whether the loop takes it before or after one more frame is not what this test is about. For the confirm button the exact count stays, because the page is meant to end the loop after that very frame.

Three runs need the same preparation, so the root copy, the frame state reset, the class registration and the cleared `g_bStartUpFailed` move into a fixture's `SetUp`. One helper runs the game, checks the return value, the start-up flag and that the page was shown, and then empties the message queue. It does this while the game object still exists, as the present test does, so no leftover message reaches the next test. The price is two more full starts of the game, which seems fair because no cheaper route goes through the real loop.

In the driven test I also send -1 with the close button's number. Today only the confirm button's number is tried there, so a page that obeyed a negative code for its close button would pass. The page must still be visible after each of the two answers, and the later click on the close button then shows that a real click does hide it. The opening comment of the tests has to describe the sharper promises as well, namely the order from top to bottom, the several instants, and the main loop that goes on after a close or a message box's answer.

@@ -1,9 +1,10 @@
 // The credits page: on the recording device with the default data set's menu font and string
-// table it draws every heading's and every line's text of the table, in order, centred inside
-// its frame above its buttons, and the same in two frames at different times; in the game
-// started on a copy of the set, Show focuses the script's first button (close), close hides
-// the page and the game runs on, and the confirm button hides it and ends the main loop of
-// the game's Run after that frame.
+// table it draws every heading's and every line's text of the table, in order from top to
+// bottom, starting left of the centre inside its frame above its buttons, and the same in
+// frames at different times; in the game started on a copy of the set, Show focuses the
+// script's first button (close), close hides the page and the main loop of the game's Run
+// goes on, a message box's answer does neither, and the confirm button hides the page and
+// ends that loop after that frame.
 #include "game/ui/DlgCreditsMenu.h"
 
 #include <gtest/gtest.h>
@@ -107,9 +108,15 @@
         for (size_t i = 1; i < m_drawing.device.m_Texts.size(); ++i) {
             const CDrawnText& text = m_drawing.device.m_Texts[i];
             SCOPED_TRACE(text.text);
-            // Centred on the page: a line that starts inside its left edge ends inside its right.
+            // Centred on the page: a line starts left of the page's centre, and one that starts
+            // inside its left edge ends inside its right.
             EXPECT_GE(text.position.x, kPage.left * sx + 16 * sx);
+            EXPECT_LT(text.position.x, (kPage.left + kPage.right) / 2 * sx);
             EXPECT_GT(text.position.y, kPage.top * sy);
+            // Each below the one before; the text at 0 is the caption plate's.
+            if (i > 1) {
+                EXPECT_GT(text.position.y, m_drawing.device.m_Texts[i - 1].position.y);
+            }
             EXPECT_LT(text.position.y, (kButtonsTop - 16) * sy);
             EXPECT_GE(text.scaleX, 0.4f * sx - 1e-6f);
             EXPECT_LE(text.scaleX, 0.8f * sx + 1e-6f);
@@ -124,17 +131,23 @@
 }
 
 TEST_F(DlgCreditsMenuDrawTest, NothingMovesWithTime) {
+    // The test clock first, so that the timer never reads the real one.
+    winapi::SetTestClockNanoseconds(0);
     Game()->m_pTimer = new CTimer;  // the game deletes it
-    winapi::SetTestClockNanoseconds(0);
     Game()->m_pTimer->Reset();
     m_drawing.device.m_Calls.clear();
     m_page.Draw(Game());
     const std::vector<std::string> first = m_drawing.Calls();
-    winapi::SetTestClockNanoseconds(5'300'000'000);
-    Game()->m_pTimer->Update();
-    m_drawing.device.m_Calls.clear();
-    m_page.Draw(Game());
-    EXPECT_EQ(m_drawing.Calls(), first);
+    // Times that no short period has in common.
+    for (const int milliseconds : {373, 5'300, 61'007}) {
+        SCOPED_TRACE(milliseconds);
+        winapi::SetTestClockNanoseconds(milliseconds * 1'000'000LL);
+        Game()->m_pTimer->Update();
+        EXPECT_NEAR(Game()->m_pTimer->GetElapsed(), milliseconds / 1000.0f, 0.05f);
+        m_drawing.device.m_Calls.clear();
+        m_page.Draw(Game());
+        EXPECT_EQ(m_drawing.Calls(), first);
+    }
     EXPECT_GT(first.size(), kShownKeys.size());
 }
 
@@ -147,7 +160,9 @@
     EXPECT_TRUE(page->m_nFlags & CWnd::kVisible);
     EXPECT_EQ(g_pFocusWindow, page->GetChildByID(CDlgCreditsMenu::kCloseID));
 
-    // Answers of message boxes are not for it.
+    // Answers of message boxes are not for it, whichever button's number they carry.
+    page->OnNotify(CDlgCreditsMenu::kCloseID, -1);
+    EXPECT_TRUE(page->m_nFlags & CWnd::kVisible);
     page->OnNotify(CDlgCreditsMenu::kQuitID, -1);
     EXPECT_TRUE(page->m_nFlags & CWnd::kVisible);
 
@@ -157,18 +172,20 @@
     EXPECT_EQ(m_driver.RunFrame(), 1) << "the game runs on";
 }
 
-// Shows the credits in its first frame and presses their confirm button; closes its window
+// Shows the credits in its first frame and hands them one notification; closes its window
 // itself in a later frame should the page not end the loop.
-class ConfirmingGame : public CGame {
+class NotifyingGame : public CGame {
 public:
     static constexpr int kCloseAt = 30;
+
+    NotifyingGame(int notifiedId, int notifiedCode) : childId(notifiedId), code(notifiedCode) {}
 
     int Update(double dt) override {
         ++frames;
         if (frames == 1 && m_pCreditsMenu) {
             m_pCreditsMenu->Show();
             shown = (m_pCreditsMenu->m_nFlags & CWnd::kVisible) != 0;
-            m_pCreditsMenu->OnNotify(CDlgCreditsMenu::kQuitID, kNotifyClick);
+            m_pCreditsMenu->OnNotify(childId, code);
             hiddenAfter = (m_pCreditsMenu->m_nFlags & CWnd::kVisible) == 0;
         }
         if (frames == kCloseAt)
@@ -176,26 +193,53 @@
         return CGame::Update(dt);
     }
 
+    const int childId;
+    const int code;
     int frames = 0;
     bool shown = false;
     bool hiddenAfter = false;
 };
 
-TEST(DlgCreditsMenuRunTest, ConfirmHidesThePageAndEndsTheGamesRunAfterThatFrame) {
-    GameRoot root;
-    ASSERT_TRUE(root.CopyFrom(BRENLOW_DATA_DIR));
-    ResetFrameState();
-    RegisterGameClasses();
-    g_bStartUpFailed = 0;
-    ConfirmingGame game;
-    EXPECT_EQ(game.Run(nullptr, kValueScriptKey, ""), 1);
-    EXPECT_EQ(g_bStartUpFailed, 0);
-    EXPECT_TRUE(game.shown);
+class DlgCreditsMenuRunTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_root.CopyFrom(BRENLOW_DATA_DIR));
+        ResetFrameState();
+        RegisterGameClasses();
+        g_bStartUpFailed = 0;
+    }
+    // Runs the game as the program does until its loop ends, then empties the message queue.
+    static void RunToItsEnd(NotifyingGame& game) {
+        EXPECT_EQ(game.Run(nullptr, kValueScriptKey, ""), 1);
+        EXPECT_EQ(g_bStartUpFailed, 0);
+        EXPECT_TRUE(game.shown);
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        }
+    }
+
+    GameRoot m_root;
+};
+
+TEST_F(DlgCreditsMenuRunTest, ConfirmHidesThePageAndEndsTheGamesRunAfterThatFrame) {
+    NotifyingGame game(CDlgCreditsMenu::kQuitID, kNotifyClick);
+    RunToItsEnd(game);
     EXPECT_TRUE(game.hiddenAfter);
     EXPECT_EQ(game.frames, 1) << "no frame after the one that confirmed";
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    }
+}
+
+TEST_F(DlgCreditsMenuRunTest, CloseHidesThePageAndTheGamesRunGoesOn) {
+    NotifyingGame game(CDlgCreditsMenu::kCloseID, kNotifyClick);
+    RunToItsEnd(game);
+    EXPECT_TRUE(game.hiddenAfter);
+    EXPECT_GE(game.frames, NotifyingGame::kCloseAt) << "only the window's closing ends the loop";
+}
+
+TEST_F(DlgCreditsMenuRunTest, AMessageBoxAnswerNeitherHidesThePageNorEndsTheGamesRun) {
+    NotifyingGame game(CDlgCreditsMenu::kQuitID, -1);
+    RunToItsEnd(game);
+    EXPECT_FALSE(game.hiddenAfter);
+    EXPECT_GE(game.frames, NotifyingGame::kCloseAt) << "only the window's closing ends the loop";
 }
 
 }  // namespace
